When a new next-column preview is drawn, the pictures in the panel are swapped in place with no other sign. If a slot keeps its colour, nothing in it moves, and a player watching the board can easily miss that the preview now shows a different column. Give each freshly drawn preview a short pulse: every slot swells slightly and settles back to its usual size, starting with the block that enters lowest and moving up. The resting size and position must stay as they are, and the pulse must not carry over from one game to the next.

PreviewDraw picks a random type for each slot, sets the matching animation on the slot's sprite widget, scales it to PREVIEW_SCALE and puts it at its resting place. All of that happens at one instant. Nothing after that call touches the preview, so the only sign of a new column is that the pictures differ from the previous ones. Because each type comes from Random() modulo the number of colours, a slot often draws the colour it already had, and then that slot looks exactly as it did before.

What is missing is a little motion that says the preview is new even when its colours repeat. A brief swell of the sprite's scale is enough. The score already has a pulse of its own in this game, so a pulsing preview fits the look of the screen. It also needs no new art, since ScaleSet is already the call that sizes these widgets.

I considered sliding the sprites into place instead. RestingPlace takes care to measure from where the parents rest, so that a panel still sliding in does not carry the preview off. Animating the position would mix a second movement into that calculation. Scale is independent of it, so the position is still set once per draw and stays put.

Starting small and growing to full size is another option, but the preview would then be hard to read just when it appears. With a swell, the sprite has its normal size at the moment of drawing, rises above it and returns. Anything that inspects the widget straight after the draw therefore finds the same scale of 0.5 and the same position as today.

For the shape I use the parabola 4t(1 - t), with t running from 0 to 1 over PREVIEW_PULSE_MS, which is 240 ms. It is 0 at both ends and 1 in the middle, so it needs neither a sine nor a value for pi. The gain is 0.2, so the peak scale is 0.6. That is visible, yet small enough that slots 75 units apart should not crowd each other, although this deserves a look on the real panel.

The slots start 60 ms apart, beginning with the last one, because that entry becomes the lowest block of the column. The pulse then travels in the order in which the blocks enter the board. With three slots the last pulse begins at 120 ms and the whole effect ends at 360 ms. I derive that end from PREVIEW_COUNT, so it does not have to be kept in step by hand.

The effect needs a clock, and BlocksUpdate already receives the frame time dt. As far as I know, the screen runs it only in unpaused frames, so a pause holds the pulse where it is and it continues afterwards. The elapsed time is a variable private to this file, next to the preview's constants. There is one MainGame object and one preview panel, so a single clock is sufficient, and the class declaration stays as it is.

Take a concrete case where a preview is drawn and 120 ms of updates follow. Under the present lines all three slots stay at 0.5. Under the new lines slot 2 is halfway through its pulse and has scale 0.6. Slot 1 started 60 ms later, so its t is 0.25 and its scale is 0.575. Slot 0 is only about to start and is still at 0.5. Once 360 ms have passed, all three are back at 0.5.

Long frames need care, because the screen takes the whole frame time in one go. If a single dt of 500 ms arrives right after the draw, the clock must stop at 360 rather than run past it, and the sizes must still be written once so that no slot is left swollen. I compare dt with the time remaining before adding, which also avoids unsigned wraparound. After that write, the update returns at once until the next preview is drawn, so an idle preview costs one comparison per frame.

A new column can also be drawn while the previous pulse is still running. PreviewDraw sets the clock back to 0 before its loop, and the scale it applies comes from the same function that the update uses. A slot caught in mid-swell therefore returns to 0.5 at the draw and begins again with the others. A slot whose widget is missing from the layer has a null pointer in nextBlocks, and the update skips it just as the draw does.

The lifetime of the widgets matters more than it did, since their pointers are now used after the draw. They belong to the layer, which probably goes away when the screen ends. BlocksDelete therefore marks the pulse as finished, and it deliberately does not touch the widgets, because they may already be gone by then. BlocksCreate does the same, so a new game starts without a pulse left over from the last one, and its first draw starts a fresh one.

One thing I want to check on screen is the point around which the sprite scales. The widget probably scales about its own origin, which depends on the anchor of the layer's animation. If that anchor is not at the centre of the picture, the swell will lean slightly to one side. With a gain of 0.2 on a half-size sprite I expect this to be minor, and correcting it would mean moving the widget, which I prefer to leave alone.

A test should pin down the scales at a few moments: 0.5 for every slot directly after the draw, then 0.6, 0.575 and 0.5 for slots 2, 1 and 0 after 120 ms, and 0.5 for all of them after 360 ms. It should also cover a single 500 ms step, a redraw in the middle of a pulse and a missing widget. Finally, it should confirm that the positions do not change during the pulse, and that updates after BlocksDelete leave the preview widgets untouched.

@@ -1,4 +1,4 @@
-// MainGame's block pool, the next column and its preview.
+// MainGame's block pool, the next column and its preview, which pulses once when newly drawn.
 #include "MainGame.h"
 
 #include "Block.h"
@@ -18,6 +18,20 @@
 const Point2<float> PREVIEW_FIRST(950.0f, 185.0f);
 const float PREVIEW_STEP = 75.0f;
 
+// The pulse of a newly drawn preview: each slot swells by this part of its scale and settles
+// back, so that a new column shows even where its colours repeat the last one's.
+const float PREVIEW_PULSE_GAIN = 0.2f;
+// One slot's pulse.
+const unsigned PREVIEW_PULSE_MS = 240;
+// From one slot's start to the next one's, the last slot (the column's lowest block) first.
+const unsigned PREVIEW_PULSE_STAGGER_MS = 60;
+// When the first slot, the last to start, has settled.
+const unsigned PREVIEW_PULSE_END_MS =
+    PREVIEW_PULSE_MS + static_cast<unsigned>(MainGame::PREVIEW_COUNT - 1) * PREVIEW_PULSE_STAGGER_MS;
+
+// The time since the preview was drawn, held at PREVIEW_PULSE_END_MS once no slot pulses.
+unsigned previewPulseTime = PREVIEW_PULSE_END_MS;
+
 // Where the widget stands with no transition running anywhere above it.
 Point2<float> RestingPositionGet(const Widget* widget)
 {
@@ -35,10 +49,51 @@
 {
     widget->PositionRelativeSet(point - RestingPositionGet(widget->parent));
 }
+
+// The scale of a preview slot at a time of the pulse: PREVIEW_SCALE before its start and from its
+// end on, a parabola with its peak halfway in between.
+float PreviewScaleGet(int slot, unsigned time)
+{
+    const unsigned start = static_cast<unsigned>(MainGame::PREVIEW_COUNT - 1 - slot) * PREVIEW_PULSE_STAGGER_MS;
+    if (time <= start || time >= start + PREVIEW_PULSE_MS)
+    {
+        return PREVIEW_SCALE;
+    }
+    const float t = static_cast<float>(time - start) / static_cast<float>(PREVIEW_PULSE_MS);
+    return PREVIEW_SCALE * (1.0f + PREVIEW_PULSE_GAIN * 4.0f * t * (1.0f - t));
+}
+
+// The slot's widget at the size the pulse gives it now.
+void PreviewScaleApply(SpriteWidget* widget, int slot)
+{
+    const float scale = PreviewScaleGet(slot, previewPulseTime);
+    widget->ScaleSet(Point2<float>(scale, scale));
+}
+
+// The pulse's step; nothing once it is over. A frame longer than the rest of the pulse ends it
+// with every slot at its resting size.
+void PreviewPulseUpdate(const MainGame::NextBlock* slots, unsigned dt)
+{
+    if (previewPulseTime >= PREVIEW_PULSE_END_MS)
+    {
+        return;
+    }
+    const unsigned remaining = PREVIEW_PULSE_END_MS - previewPulseTime;
+    previewPulseTime = dt < remaining ? previewPulseTime + dt : PREVIEW_PULSE_END_MS;
+    for (int i = 0; i < MainGame::PREVIEW_COUNT; i++)
+    {
+        if (slots[i].widget)
+        {
+            PreviewScaleApply(slots[i].widget, i);
+        }
+    }
+}
 } // namespace
 
 void MainGame::BlocksCreate()
 {
+    // No pulse from an earlier game: its preview widgets are not this one's.
+    previewPulseTime = PREVIEW_PULSE_END_MS;
     blocks.Fill(POOL_SIZE, []() { return new Block; });
     blocksFalling.clear();
     blocksClearing.clear();
@@ -46,6 +101,8 @@
 
 void MainGame::BlocksDelete()
 {
+    // The pulse ends without a last step: the layer's widgets may be gone already.
+    previewPulseTime = PREVIEW_PULSE_END_MS;
     blocks.Clear([](Block* block) { block->Deinit(); });
     blocksFalling.clear();
     blocksClearing.clear();
@@ -61,6 +118,7 @@
             return block->recycleRequested;
         },
         [](Block* block) { block->Deinit(); });
+    PreviewPulseUpdate(nextBlocks, dt);
 }
 
 Block* MainGame::BlockAvailableGet(int templateNumber, const Point2<int>& cell)
@@ -102,6 +160,8 @@
 
 void MainGame::PreviewDraw()
 {
+    // The pulse starts over; one still running ends here, every slot back at its resting size.
+    previewPulseTime = 0;
     for (int i = 0; i < PREVIEW_COUNT; i++)
     {
         NextBlock& next = nextBlocks[i];
@@ -117,7 +177,7 @@
         // From the layer's own sprites: the world's copy of the animation carries the world
         // sprites' anchor, which would shift the picture in the panel.
         next.widget->AnimationSet(nullptr, SelvaneFiles::PREVIEW_BLOCKS[next.type]);
-        next.widget->ScaleSet(Point2<float>(PREVIEW_SCALE, PREVIEW_SCALE));
+        PreviewScaleApply(next.widget, i);
         RestingPlace(next.widget, PREVIEW_FIRST + Point2<float>(0.0f, PREVIEW_STEP * static_cast<float>(i)));
     }
 }
